The model-switch range tests look at the range only after the last model in a sequence. A user who sets a range, looks at the data in another continuous model and comes back expects the first range again, and this is hardly tested. Please cover such visits between the c(M), c(s) and size-and-shape families, checking the range in the visited model and after the return. Cover c(s) after buoyant masses that followed an s range too. Also check that Parameters takes the upper limit entered, that the computed grid rises throughout, and that Run leaves the range alone.

The present test walks through an order's steps, chooses one last model and compares fContiMin and fContiMax with the order's expectation. Nothing checks the range after an intermediate choice. If a sequence with two switches goes wrong at the first one, the failure appears only at the end, and it may not appear at all if the second switch hides it.

The case that matters most to a user is the visit. Someone sets a molar-mass range in c(M), changes to c(s) to see the same data in s, and changes back. The range should be the one they typed. Two conversions lie between the two states, so both must be right, and they must be inverses of each other. The order CofSAfterCofMAfterCofS does this for c(s) by way of c(M) with 0.5 and 12, but it checks only the final state.

There is also a weakness in the numbers. CofSAfterCofM uses 20000 and 300000 Da, which SOfMass turns into about 2.204 and 13.403 S. The tolerance is 2e-3 of the value, roughly 0.0044 S at the lower end. A switch that rounded its limits to 0.1 S would leave 2.2 and 13.4, and both values would still pass. That is a plausible mistake, because the c(s) dialog itself shows its limits to 0.1 S.

For the visits that start from molar masses I therefore take 50000 and 400000 Da. In c(s) these are about 4.06 and 16.24 S. Rounded to a tenth, the lower end would be 4.1, which is off by about 0.04 S against a tolerance of about 0.008 S, so the check in the visited model fails as it should. With correct conversions the range comes back as 50000 and 400000 within 100 and 800 Da.

I could write the visits as more rows of Orders. However, an Order has room for only one expected range, the last, so the state in the visited model would still go unchecked. I could also give every Step an expected range, but then most existing rows would need values that say nothing new. A separate table of trips, each with the first model and its range, the visited model and whether to Run there, says exactly what is wanted.

The range expected in the visited model need not be typed into the table. It follows from the two models: if both take molar masses or both take s, the end stays as it is; otherwise it goes through SOfMass or SwitchMassOfS. RangeEndAcross makes that choice, with TakesMolarMass saying which commands belong to the molar-mass side. The buoyant c(M) must stay out of this rule, because its masses are not molar masses and its range is not converted. The comment on TakesMolarMass says so.

Buoyant masses get an order of their own instead. The existing CofSAfterBuoyantCofM starts without any s range, so it cannot tell whether c(s) takes its default or picks up an older s range. Setting 0.5 to 12 in c(s), choosing the buoyant model and then c(s) again must give 0 to 15, since the range in between belongs to another quantity and gives way to the default.

Two tests now need the same actions, so the shared part of the fixture moves into ModelSwitchesAtStartup, and each parameterized suite derives from it with its own parameter type. The suite name RangeAcrossModelSwitches and its test name stay as they are, so existing test filters keep working. The helpers hold the checks the old body made: continuous model set, range near the expectation, parameter slots 1 and 5 equal to the range, and the dialog's text near the range.

While moving the Parameters step into SetRange I close a small gap. The present lines assert that fContiMin equals the entry, and the resolution where one is given, but they never look at fContiMax. An upper limit that was ignored would show only later, as a wrong range after the switch, and would look like a conversion error. With the entry "12", SetRange now asserts fContiMax equal to 12 straight after the dialog.

The grid check gains in the same way. Today only grid[1] and grid[nKernelComponents] are compared with the range, so a grid with repeated or disordered points between correct ends would pass. RunOverRange also requires each point to be above the one before it. I do not check the spacing, because the grid may be linear or spaced in ln s, and both rise. After the Run it compares fContiMin and fContiMax with the range again, since computing a distribution should not change the settings.

One trip runs the visited model before returning: c(s) from 0.5 to 12 S, then c(M), where the ends are about 2160 and 254000 Da. This joins the Run and the return in one sequence, and the grid is checked in the visited model too. The other trips do not Run, since a distribution costs far more time than a switch and the conversions do not need it.

In the visited model I read the range from the settings and do not open Parameters there. The dialog is opened after the return, where the user looks for the original range. Comparing its text exactly with the typed entry would be too strict, because two conversions in float may leave a tiny difference, so OfferedAsSet compares numbers. The exact comparison of texts stays where it belongs, for choosing the same model a second time.

The helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense. In the trip test a SCOPED_TRACE names the visited model's half, so a failure there is told apart from one after the return. Choosing f(M) may ask its calibration question on each entry, and Choose already answers it by looking at bModelFMScaling, so trips that return to f(M) need nothing extra.

The trips cover c(M), f(M), c(s), the c(s) variant with its own default range, and the size-and-shape model, each as the first model at least once. Each single switch in them probably already holds, because the existing orders exercise the same conversions in one direction. What the new test pins down is that both halves hold within one session and that the user gets the range back.

@@ -6,7 +6,10 @@
 // its ends for c(s) and its variants, with or without a Run before the
 // switch; an s range stays an s range and a range of another quantity gives
 // way to the model's default; choosing the model once more changes nothing,
-// and Run computes c(s) or c(M) on a grid over the range offered.
+// and Run computes c(s) or c(M) on a grid that rises over the range offered
+// and leaves that range as it is. A visit to another model and back gives the
+// first model the range it had, by way of the same range in the visited
+// model's own quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,21 @@
 constexpr int kBuoyantCofM = 277;      // c(M) of buoyant masses with an invariant D
 constexpr int kRun = 213;
 
+// Whether the model's range is one of molar masses; the c(s) and the
+// size-and-shape models take s. Not for the buoyant masses of kBuoyantCofM,
+// whose range is converted to neither.
+bool TakesMolarMass(int command) {
+    return command == kContiM || command == kFofM;
+}
+
+// An end of the range of one model as another model states it.
+double RangeEndAcross(double end, int from, int to) {
+    if (TakesMolarMass(from) == TakesMolarMass(to)) {
+        return end;
+    }
+    return TakesMolarMass(to) ? SwitchMassOfS(end) : SOfMass(end);
+}
+
 // A step before the choice: a model command (or Run), then its s or M range
 // set in Parameters (none when empty), with the grid's resolution where it
 // is given: a coarse grid reaches the state after a Run as a fine one does,
@@ -72,6 +90,19 @@
 
 void PrintTo(const Order& order, std::ostream* out) {
     *out << order.name;
+}
+
+// A visit to another model: the first model with the range set in it, the
+// model visited, and whether the user gives Run there before the return.
+struct RangeTrip {
+    const char* name;
+    Step first;
+    int visited;
+    bool runThere = false;
+};
+
+void PrintTo(const RangeTrip& trip, std::ostream* out) {
+    *out << trip.name;
 }
 
 const std::vector<Order>& Orders() {
@@ -129,6 +160,12 @@
         // runs as c(s), not with the invariant D).
         {"BuoyantCofMAfterCofS", {{kContiS, "0.5", "12"}}, kBuoyantCofM, 10000, 500000},
         {"CofSAfterBuoyantCofM", {{kBuoyantCofM}}, kContiS, 0, 15},
+        // The s range set before the buoyant masses does not come back.
+        {"CofSAfterBuoyantCofMAfterCofS",
+         {{kContiS, "0.5", "12"}, {kBuoyantCofM}},
+         kContiS,
+         0,
+         15},
         // c(s) and its variant after c(M), its variant and c(s,ff0).
         {"CofSAfterCofMAfterCofS", {{kContiS, "0.5", "12"}, {kContiM}}, kContiS, 0.5, 12},
         {"CofSAfterCofM", {{kContiM, "20000", "300000"}}, kContiS, SOfMass(20000), SOfMass(300000)},
@@ -152,8 +189,27 @@
     return orders;
 }
 
-class RangeAcrossModelSwitches : public SigmoidScansAtStartup,
-                                 public ::testing::WithParamInterface<Order> {
+// The molar masses are chosen so that their s, about 4.06 and 16.24 S, lie
+// well away from whole tenths: limits rounded as the c(s) dialog shows them
+// would not pass.
+const std::vector<RangeTrip>& RangeTrips() {
+    static const std::vector<RangeTrip> trips = {
+        {"CofMByCofS", {kContiM, "50000", "400000"}, kContiS},
+        {"CofMByACofSVariant", {kContiM, "50000", "400000"}, kFixFf0FloatVbar},
+        {"CofMBySizeShape", {kContiM, "50000", "400000"}, kSizeShape},
+        {"CofMVariantByCofS", {kFofM, "50000", "400000"}, kContiS},
+        {"CofSByCofMRun", {kContiS, "0.5", "12"}, kContiM, true},
+        {"CofSByACofMVariant", {kContiS, "0.5", "12"}, kFofM},
+        {"CofSBySizeShape", {kContiS, "0.5", "12"}, kSizeShape},
+        {"ACofSVariantByCofM", {kFixFf0FloatVbar, "1", "10"}, kContiM},
+        {"SizeShapeByCofM", {kSizeShape, "1", "10"}, kContiM},
+        {"SizeShapeByCofS", {kSizeShape, "1", "10"}, kContiS},
+    };
+    return trips;
+}
+
+// What the user does and sees when switching models, for the suites below.
+class ModelSwitchesAtStartup : public SigmoidScansAtStartup {
   protected:
     // The model command as the user gives it; f(M), when it is not the
     // model already, asks whether to calibrate its law anew, which the user
@@ -176,7 +232,71 @@
         Run(212);
         return shown;
     }
+
+    // The step's range, and its resolution where it is given, set in
+    // Parameters and taken by the program.
+    void SetRange(const Step& step) {
+        session.dialog([&step](platform::Transfer& record) {
+            ParamsText(record, 406) = step.min;
+            ParamsText(record, 407) = step.max;
+            if (step.resolution != nullptr) {
+                ParamsText(record, 405) = step.resolution;
+            }
+        });
+        Run(212);
+        ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+        ASSERT_EQ(fContiMin, std::stof(step.min));
+        ASSERT_EQ(fContiMax, std::stof(step.max));
+        if (step.resolution != nullptr) {
+            ASSERT_EQ(fContiResolution, std::stof(step.resolution));
+        }
+    }
+
+    void ExpectRange(double min, double max) {
+        EXPECT_NEAR(fContiMin, min, 2e-3 * min);
+        EXPECT_NEAR(fContiMax, max, 2e-3 * max);
+    }
+
+    // The continuous model just chosen has this range, in its settings and
+    // in the parameter vector.
+    void ExpectTakenOver(double min, double max) {
+        ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
+        ExpectRange(min, max);
+        EXPECT_EQ(ModelParams.pValue[1], fContiMin);
+        EXPECT_EQ(ModelParams.pValue[5], fContiMax);
+    }
+
+    // The range Parameters shows, checked against the model's settings.
+    std::pair<std::string, std::string> OfferedAsSet(int model) {
+        const std::pair<std::string, std::string> offered = Offered();
+        // The c(s) dialog shows the limits to 0.1 S.
+        const double shown = model == kContiS ? 0.05 : 1e-4;
+        EXPECT_NEAR(std::stod(offered.first), fContiMin, shown + 1e-4 * fContiMin);
+        EXPECT_NEAR(std::stod(offered.second), fContiMax, shown + 1e-4 * fContiMax);
+        return offered;
+    }
+
+    // Run computes c(s) or c(M) on a grid that rises from one end of the
+    // range to the other, and the range stays as it was.
+    void RunOverRange(int model, double min, double max) {
+        Run(kRun);
+        ASSERT_GT(nKernelComponents, 1) << session.transcriptText();
+        const float* grid = model == kContiS ? ContiArrays[0] : pContiGridAux;
+        ASSERT_NE(grid, nullptr) << session.transcriptText();
+        EXPECT_NEAR(grid[1], min, 2e-3 * min);
+        EXPECT_NEAR(grid[nKernelComponents], max, 2e-3 * max) << session.transcriptText();
+        for (int i = 2; i <= nKernelComponents; ++i) {
+            ASSERT_LT(grid[i - 1], grid[i]) << "grid point " << i;
+        }
+        ExpectRange(min, max);
+    }
 };
+
+class RangeAcrossModelSwitches : public ModelSwitchesAtStartup,
+                                 public ::testing::WithParamInterface<Order> {};
+
+class RangeAfterAVisit : public ModelSwitchesAtStartup,
+                         public ::testing::WithParamInterface<RangeTrip> {};
 
 TEST_P(RangeAcrossModelSwitches, OfferedRangeFollowsTheStepsBefore) {
     bWizardMessages = 0;
@@ -188,49 +308,49 @@
             ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
         }
         if (step.min != nullptr) {
-            session.dialog([&step](platform::Transfer& record) {
-                ParamsText(record, 406) = step.min;
-                ParamsText(record, 407) = step.max;
-                if (step.resolution != nullptr) {
-                    ParamsText(record, 405) = step.resolution;
-                }
-            });
-            Run(212);
-            ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
-            ASSERT_EQ(fContiMin, std::stof(step.min));
-            if (step.resolution != nullptr) {
-                ASSERT_EQ(fContiResolution, std::stof(step.resolution));
-            }
+            ASSERT_NO_FATAL_FAILURE(SetRange(step));
         }
     }
     session.clearTranscript();
     Choose(order.chosen);
-    ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
-    EXPECT_NEAR(fContiMin, order.min, 2e-3 * order.min);
-    EXPECT_NEAR(fContiMax, order.max, 2e-3 * order.max);
-    EXPECT_EQ(ModelParams.pValue[1], fContiMin);
-    EXPECT_EQ(ModelParams.pValue[5], fContiMax);
-    const auto [min, max] = Offered();
-    // The c(s) dialog shows the limits to 0.1 S.
-    const double shown = order.chosen == kContiS ? 0.05 : 1e-4;
-    EXPECT_NEAR(std::stod(min), fContiMin, shown + 1e-4 * fContiMin);
-    EXPECT_NEAR(std::stod(max), fContiMax, shown + 1e-4 * fContiMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(order.min, order.max));
+    const auto offered = OfferedAsSet(order.chosen);
     // Choosing the model once more keeps the range.
     Choose(order.chosen);
-    EXPECT_EQ(Offered(), std::make_pair(min, max));
-    // Run computes c(s) or c(M) on a grid over that range.
+    EXPECT_EQ(Offered(), offered);
     if (order.chosen == kContiS || order.chosen == kContiM) {
-        Run(kRun);
-        ASSERT_GT(nKernelComponents, 1) << session.transcriptText();
-        const float* grid = order.chosen == kContiS ? ContiArrays[0] : pContiGridAux;
-        ASSERT_NE(grid, nullptr) << session.transcriptText();
-        EXPECT_NEAR(grid[1], order.min, 2e-3 * order.min);
-        EXPECT_NEAR(grid[nKernelComponents], order.max, 2e-3 * order.max)
-            << session.transcriptText();
+        RunOverRange(order.chosen, order.min, order.max);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, RangeAcrossModelSwitches, ::testing::ValuesIn(Orders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RangeAfterAVisit, FirstModelHasItsRangeAgain) {
+    bWizardMessages = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadScansAtFineResolution());
+    const RangeTrip& trip = GetParam();
+    const int first = trip.first.command;
+    const double min = std::stod(trip.first.min), max = std::stod(trip.first.max);
+    Choose(first);
+    ASSERT_NO_FATAL_FAILURE(SetRange(trip.first));
+    session.clearTranscript();
+    {
+        SCOPED_TRACE("in the model visited");
+        const double minThere = RangeEndAcross(min, first, trip.visited);
+        const double maxThere = RangeEndAcross(max, first, trip.visited);
+        Choose(trip.visited);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(minThere, maxThere));
+        if (trip.runThere) {
+            ASSERT_NO_FATAL_FAILURE(RunOverRange(trip.visited, minThere, maxThere));
+        }
+    }
+    Choose(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(min, max));
+    OfferedAsSet(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedProgram, RangeAfterAVisit, ::testing::ValuesIn(RangeTrips()),
+                         [](const auto& trip) { return std::string(trip.param.name); });
+
 }  // namespace
